The pop-up tests repeat themselves in ways that hide what they check. Every test creates a pop-up and then shows its view in a second step, and the notices also pass the layer order 99 by hand. The reward test writes its starting balance of 5 as a bare number in several places. The watch and share notices appear as unexplained kind numbers. Please remove this repetition so that each test reads as open, press and check, with its cases laid out one per row. All present cases, expected values and timing must stay as they are.

The fixture offers one way to get a pop-up, `open`, which creates a `MessageLayer`, adds it to the parent at a given z and returns it. An empty pop-up is of no use to these tests, so every call to `open` is followed by `showReward` or `showMessageView`. The two steps always belong together, yet each test spells them out.

The z argument makes this worse. Its default, 999999, is what the rewards use, while the notices pass 99 at each call. A reader who meets `open(scene, 99)` has to work out that the number goes with the role of the pop-up and not with the particular test. If someone adds a notice and forgets the argument, it silently lands at the reward's z, and nothing in the test says that this is odd.

I therefore want one opener for each role. `openReward` takes the amount and the kind and uses 999999; `openNotice` takes the text, the mode id and the kind and uses 99. Both return the `MessageLayer`, because the reward test looks for a label under it and the notice test looks for a button under it. `open` stays as the common step beneath them, but it loses its default z, so the choice of z is made in the two openers.

Another option is a single helper with a flag or a callback that shows the view. I prefer two functions, because the arguments of `showReward` and `showMessageView` differ and a combined signature would leave some of them meaningless in each role. I also leave the frame out of `openNotice`. The share test opens two notices and a reward and only then runs one frame, so a frame inside the helper would change the timing there.

The second repetition is the starting balance. The reward test stores 5, then expects `5 + c.amount` from `coins()` and again in `m_buyPosts`. These are the same quantity, but nothing ties them together, and changing the start means finding each 5. I name the start `startCoins` and compute `endCoins` once per case. The store is filled from the first, and both checks use the second.

For the row with amount 25, the present lines store 5 and expect a balance of 5 + 25 = 30 and one post carrying 30. With the new lines `startCoins` is 5 and `endCoins` is 30, so the same balance and the same single post are expected. For the row with amount 0, both forms expect a balance of 5 and one post carrying 5. That row matters, because it shows that an empty reward is still announced, so I keep its comment.

The case lists are awkward to read as well. They are brace lists inside the `for` header, with `Case` repeated in front of each element, and the reward list wraps in the middle. A local array with one row per case lets the eye compare columns and makes a new case a one-line addition. The order of the rows stays the same, which keeps the sequence of scenes and store resets as it is.

In the notice list the row `Case{5, 5, 1}` is the hardest to decode. The first 5 is the kind, the second is the tag of the button to press, and the 1 is the expected number of `showVideo` calls. The tag equals the kind because the OK button of the watch notice carries the kind as its tag; the header of `MessageLayer` likewise describes `kTagNo` as a tag besides the kinds. With `kWatchNotice` equal to 5, the row becomes `{kWatchNotice, kWatchNotice, 1}`, and a comment explains why the value appears twice.

The share test uses kinds 3 and 5 for its two notices, so I name 3 `kShareNotice` there. I leave 13 as a number, since the test says only that No closes that notice, and a name would be a guess. The reward kinds also stay numeric: the comment in the share test refers to kind 4 directly, and the reward table uses the kind as plain data. The constants go into the fixture as `static constexpr` members, which keeps them out of the way of names from the included headers.

Two small helpers finish the job. `collect` taps the button that `collectButton` finds for a kind, which is what three places do today. `tapOn` still receives the result, so a missing button probably still fails the test through its null assertion. `timesPlayed` wraps the recorder's `countEffect`, so the two sound checks name the sound and the count without the long accessor chain. The call that clears the recorder is a different operation and stays as it is.

The share test currently keeps a pointer named `share` only to call `showMessageView` on it. With `openNotice` the pointer is no longer needed. The opening order remains share notice, watch notice, reward, with the same z values, so the count of three before the notification holds as before. Afterwards the two collected rewards still add up to 10 + 100 = 110.

As this is a change to the tests themselves, the existing expectations are what has to pin it down, and I keep each of them with its value. The points to verify are that `openReward` calls `showReward` straight away, so that "sound-coin.mp3" is counted before any time advances, and that the notice test still clears the Java calls before it sets up its scene. Both follow from keeping the surrounding statements in their present order.

@@ -15,11 +15,30 @@
 // closes the share notice alone.
 class MessageLayerTest : public ScreensTestEnv {
 protected:
-    MessageLayer* open(eng::Node* parent, int z = 999999) {
+    // The notice kinds that the tests refer to by name.
+    static constexpr int kShareNotice = 3;
+    static constexpr int kWatchNotice = 5;
+
+    MessageLayer* open(eng::Node* parent, int z) {
         MessageLayer* m = MessageLayer::create();
         parent->addChild(m, z);
         return m;
     }
+    // The two roles of the pop-up, each opened with its view shown; rewards lie above notices.
+    // No frame runs here, so several can be opened before the first one.
+    MessageLayer* openReward(eng::Node* parent, int amount, int kind) {
+        MessageLayer* m = open(parent, 999999);
+        m->showReward(amount, kind);
+        return m;
+    }
+    MessageLayer* openNotice(eng::Node* parent, const char* text, int modeId, int kind) {
+        MessageLayer* m = open(parent, 99);
+        m->showMessageView(text, modeId, kind);
+        return m;
+    }
+    // Taps the collect button of an open reward of this kind.
+    void collect(int kind) { tapOn(collectButton(kind)); }
+    int timesPlayed(const std::string& effect) { return eng::test::recordingAudio()->countEffect(effect); }
     size_t openPopups() { return all<MessageLayer>(m_harness->runningScene()).size(); }
     // Looks through every label below the pop-up and needs the whole text to match, so "+10" does
     // not pass for "+100".
@@ -36,34 +55,41 @@
         const char* amountText;
         bool noviceGift;
     };
-    for (const Case& c : {Case{25, 4, "+25", false}, Case{0, 4, "+0", false}, Case{100, 9, "+100", false},
-                          Case{40, 8, "x6", false}, Case{800, 15, "+800", true}}) {
+    const Case cases[] = {
+        {25, 4, "+25", false},
+        {0, 4, "+0", false},
+        {100, 9, "+100", false},
+        {40, 8, "x6", false},
+        {800, 15, "+800", true},
+    };
+    const int startCoins = 5;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        const int endCoins = startCoins + c.amount;
         eng::Scene* scene = runPlainScene();
         // All cases share one store, so the balance and the gift flag are put back before each;
         // with 5 coins to start, the case of 25 ends at 30.
-        store()->setIntegerForKey(kKeyCoins, 5);
+        store()->setIntegerForKey(kKeyCoins, startCoins);
         store()->setBoolForKey(kKeyIsGetNoviceGift, false);
         m_buyPosts.clear();
         m_menuBackPosts = 0;
         eng::test::recordingAudio()->clear();
 
-        MessageLayer* m = open(scene);
-        m->showReward(c.amount, c.kind);
+        MessageLayer* m = openReward(scene, c.amount, c.kind);
         // The sound plays at once, although the button to collect with is not there yet.
-        EXPECT_EQ(eng::test::recordingAudio()->countEffect("sound-coin.mp3"), 1);
+        EXPECT_EQ(timesPlayed("sound-coin.mp3"), 1);
         m_harness->advance(0.1);
         EXPECT_EQ(collectButton(c.kind), nullptr) << "the view comes 0.2 s later";
         m_harness->advance(0.15);
         ASSERT_NE(collectButton(c.kind), nullptr);
         EXPECT_TRUE(shows(m, c.amountText));
 
-        tapOn(collectButton(c.kind));
-        EXPECT_EQ(coins(), 5 + c.amount);
+        collect(c.kind);
+        EXPECT_EQ(coins(), endCoins);
         // The post carries the new balance, not the amount paid. A reward of 0 is announced as
-        // well, with 5.
-        EXPECT_EQ(m_buyPosts, std::vector<int>{5 + c.amount});
-        EXPECT_EQ(eng::test::recordingAudio()->countEffect("COIN.mp3"), 1);
+        // well, with the balance it started from.
+        EXPECT_EQ(m_buyPosts, std::vector<int>{endCoins});
+        EXPECT_EQ(timesPlayed("COIN.mp3"), 1);
         EXPECT_EQ(openPopups(), 0u);
         EXPECT_EQ(m_menuBackPosts, 1);
         EXPECT_EQ(store()->getBoolForKey(kKeyIsGetNoviceGift), c.noviceGift);
@@ -78,13 +104,18 @@
         int kind, pressed;
         size_t videos;
     };
-    // No closes every notice; the watch notice's OK starts a video and closes.
-    for (const Case& c : {Case{5, MessageLayer::kTagNo, 0}, Case{5, 5, 1}, Case{13, MessageLayer::kTagNo, 0}}) {
+    // No closes every notice; the watch notice's OK, whose tag is the notice's kind, starts a
+    // video and closes.
+    const Case cases[] = {
+        {kWatchNotice, MessageLayer::kTagNo, 0},
+        {kWatchNotice, kWatchNotice, 1},
+        {13, MessageLayer::kTagNo, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " pressing " << c.pressed);
         m_java->clearCalls();
         eng::Scene* scene = runPlainScene();
-        MessageLayer* m = open(scene, 99);
-        m->showMessageView("Watch?", 100001, c.kind);
+        MessageLayer* m = openNotice(scene, "Watch?", 100001, c.kind);
         m_harness->frame();
         tapOn(item(m, c.pressed));
         EXPECT_EQ(openPopups(), 0u);
@@ -95,10 +126,9 @@
 
 TEST_F(MessageLayerTest, ShareSuccessClosesOnlyTheShareNoticeAndPaysAHundredLater) {
     eng::Scene* scene = runPlainScene();
-    MessageLayer* share = open(scene, 99);
-    share->showMessageView("Share Escape!", 100003, 3);
-    open(scene, 99)->showMessageView("Watch?", 100001, 5);
-    open(scene)->showReward(10, 4);
+    openNotice(scene, "Share Escape!", 100003, kShareNotice);
+    openNotice(scene, "Watch?", 100001, kWatchNotice);
+    openReward(scene, 10, 4);
     m_harness->frame();
     ASSERT_EQ(openPopups(), 3u);
 
@@ -111,8 +141,8 @@
     EXPECT_EQ(openPopups(), 3u);
     // Both open rewards are of kind 4, so each call finds one still open; together they pay 10 and
     // 100.
-    tapOn(collectButton(4));
-    tapOn(collectButton(4));
+    collect(4);
+    collect(4);
     EXPECT_EQ(coins(), 110);
 }
 
